The day file tests treat the three kinds unevenly. Folder creation is checked for Current only, a successful lookup for History only, and a non-empty listing for Current only. Deletion by kind is tried with History alone. `DayFolderName`, `DayFileExt` and `DatedFileName` are not tested directly at all. A fault limited to one kind could therefore go unnoticed.

Please extend the tests so that History, Current and Plan are each covered for naming, folder creation, lookup, listing and single deletion, and so that those three functions have checks of their own. All existing checks must stay.

The program keeps three kinds of day file, and `TDayFileKind` numbers them: History is 1, Current is 2 and Plan is 3. Each kind has its own folder and extension, so a mistake in the mapping, or in a branch that handles one kind, can affect that kind and leave the other two intact. The tests should catch such a mistake whichever kind it hits, and at present that depends on which kind a test happens to pick.

The folder check shows the unevenness clearly. The test asks `DayFileName` for all three kinds and compares the three full paths, but afterwards it looks only for `Plan/Biezacy` on disk. If the function created the folder for Current and merely returned a text for History and Plan, the three path comparisons and the one folder check would still pass. A caller that then opened a history file for writing would probably fail, because its folder would be missing.

The lookup test has the opposite bias. It creates `Plan/Historia/20210307.plh`, expects `ExistingDayFileName` to return that path for History, and expects an empty text for Current. Nothing in those lines shows that a Current or Plan file is found once it exists. A lookup that always returned an empty text for Current would satisfy the present check, since that check asks for exactly this result.

The listing test has a similar gap. It expects two names for Current, an empty list for Plan, and an empty list for the unknown kind 7. A `ListDayFiles` that knew only Current and cleared the list for everything else would pass those three checks. I therefore want a non-empty result for History and for Plan as well, while keeping the empty Plan listing, because a kind without files is a case of its own.

`DayFolderName`, `DayFileExt` and `DatedFileName` are public functions, and `DayFileName` probably builds on them. Testing them directly has two benefits. A wrong folder or extension is reported where it arises, and the documented results for unknown kinds, which are empty texts, become fixed. `DatedFileName` also accepts any folder, so a check with a folder outside `Plan` covers a use that the day file kinds cannot reach.

To treat the kinds evenly, I put the expected folder and extension of each kind into one small table, `Layouts`, and let the tests loop over it. The alternative is to repeat every check three times with literals. That would be longer, and it would make it easy to forget a kind again, which is the very weakness I want to remove. The three literal path comparisons for `DayFileName` stay as they are, because they are readable and also guard the table against a typing error.

The table must not take its values from the program. Filling it from `DayFolderName` and `DayFileExt` would be shorter, but then a wrong folder name would appear on both sides of a comparison and the check would pass. So the rows are spelled out by hand, and the `File` member assembles a relative path from the row and eight digits. For the History row and `20210307` it gives `Plan/Historia/20210307.plh`, the same text that the existing lookup check uses.

For folder creation, the loop first asks for a name with a time of day of 0.75, which is 18:00, and expects the file name to remain `20201201`. It then checks that the folder exists and is empty. Emptiness matters because the existing comment says that no file has been written yet, and until now no assertion supports that statement. The check for the kinds 0 and 4 follows unchanged and still finds only `Plan` in the home folder.

For lookup, the loop writes the file for 7 March 2021 in each kind and searches for it at noon. It also asks for the day before and the day after, which must both give an empty text. This catches a lookup that returns a name without testing whether the file exists, and one that moves to a neighbouring day. The History file already exists when the loop starts, and writing it again does no harm because only its presence counts.

Take a `ListDayFiles` that clears the list for History without reading the folder. Under the present lines nothing asks for History there, so the test passes. Under the new lines the expected list is `20210101.plh`, the actual list is empty, and the test fails. For Plan, the empty result is checked first, then `20210102.plz` is written and must be the single entry. That also shows that the result of one call does not linger into the next.

For deletion, the present lines call `DeleteDayFile` with History and check that the file is gone. They do not show what else that call removes. In the new test, each kind takes its turn as the target, with files for 1, 2 and 3 January 2021 written afresh in all three kinds. That makes nine files per turn. After the call for 2 January at noon, one must be missing and eight must remain. With Current as the target, the missing one is `Plan/Biezacy/20210102.plp`.

Some cases I leave out on purpose. What `DeleteDayFile` does with an unknown kind is not stated in its declaration, so I would have to check the implementation before fixing any expectation. The order of a listing is described as file-system order, so my new listing checks use a single name each and do not depend on it. The comparison with the two Current names stays as it is.

Only the tests change, and no program behaviour is affected. The new expectations follow from the documented contract of these functions and from the paths that the existing checks already use, so they should hold for the program as it stands. The introductory comment gets a sentence about `Layouts`, so that whoever adds a fourth kind knows to add a row there. The loop checks for that kind then come with the row, while the literal path comparisons still have to be written by hand.

@@ -2,7 +2,8 @@
  * Checks the naming of day files in both directions, and how they are found, listed and deleted.
  * Current, History and Plan files each have their own folder and extension below Plan. The tests
  * create small files at paths spelled out by hand in the temporary home, then compare them with
- * what the functions return or leave behind, so the layout on disk is pinned down too.
+ * what the functions return or leave behind, so the layout on disk is pinned down too. Checks that
+ * hold for every kind alike go through Layouts, which has one row per kind.
  */
 #include "TestEnv.h"
 #include "core/uArUtils.h"
@@ -11,6 +12,24 @@
 #include <QFile>
 
 namespace {
+
+// Folder and extension expected for a kind. They are written out here and not taken from
+// DayFolderName or DayFileExt, or a wrong name would be compared with itself.
+struct TKindLayout
+{
+    TDayFileKind Kind;
+    QString Folder;
+    QString Ext;
+
+    // Path below the home folder of the file whose date is given as eight digits.
+    QString File(const QString &Digits) const { return QStringLiteral("%1/%2.%3").arg(Folder, Digits, Ext); }
+};
+
+const TKindLayout Layouts[] = {
+    {TDayFileKind::History, QStringLiteral("Plan/Historia"), QStringLiteral("plh")},
+    {TDayFileKind::Current, QStringLiteral("Plan/Biezacy"), QStringLiteral("plp")},
+    {TDayFileKind::Plan, QStringLiteral("Plan/Plan"), QStringLiteral("plz")},
+};
 
 class DayFilesTest : public TTestEnv
 {
@@ -61,6 +80,29 @@
         EXPECT_EQ(FileNameToDate(QString::fromUtf16(C.Name)), C.Expected) << QString::fromUtf16(C.Name).toStdString();
 }
 
+TEST_F(DayFilesTest, DatedFileNameTakesAnyFolderAndCreatesIt)
+{
+    const TDateTime D = Day(2020, 12, 31);
+    const QString Folder = QStringLiteral("List");
+    EXPECT_FALSE(QDir(HomeFile(Folder)).exists());
+    EXPECT_EQ(DatedFileName(Folder, QStringLiteral("dat"), D + 0.75), HomeFile(QStringLiteral("List/20201231.dat")));
+    EXPECT_TRUE(QDir(HomeFile(Folder)).exists());
+    // The folder is there by now, which must not matter; without an extension there is no dot.
+    EXPECT_EQ(DatedFileName(Folder, QString(), D), HomeFile(QStringLiteral("List/20201231")));
+}
+
+TEST_F(DayFilesTest, DayFolderNameAndDayFileExtPerKind)
+{
+    for (const TKindLayout &L : Layouts) {
+        EXPECT_EQ(DayFolderName(L.Kind), L.Folder);
+        EXPECT_EQ(DayFileExt(L.Kind), L.Ext);
+    }
+    for (int Number : {0, 4}) { // no kind has these numbers
+        EXPECT_TRUE(DayFolderName(TDayFileKind(Number)).isEmpty()) << Number;
+        EXPECT_TRUE(DayFileExt(TDayFileKind(Number)).isEmpty()) << Number;
+    }
+}
+
 TEST_F(DayFilesTest, DayFileNamePerKindCreatesTheFolder)
 {
     const TDateTime D = Day(2020, 12, 1);
@@ -68,7 +110,12 @@
     EXPECT_EQ(DayFileName(TDayFileKind::History, D), Home() + QStringLiteral("/Plan/Historia/20201201.plh"));
     EXPECT_EQ(DayFileName(TDayFileKind::Plan, D), Home() + QStringLiteral("/Plan/Plan/20201201.plz"));
     // Asking for a name is enough to create the folder; no file has been written yet.
-    EXPECT_TRUE(QDir(HomeFile(QStringLiteral("Plan/Biezacy"))).exists());
+    for (const TKindLayout &L : Layouts) {
+        EXPECT_EQ(DayFileName(L.Kind, D + 0.75), HomeFile(L.File(QStringLiteral("20201201"))));
+        const QDir Folder(HomeFile(L.Folder));
+        EXPECT_TRUE(Folder.exists()) << L.Folder.toStdString();
+        EXPECT_TRUE(Folder.isEmpty()) << L.Folder.toStdString();
+    }
     for (int Number : {0, 4}) { // no kind has these numbers
         EXPECT_TRUE(DayFileName(TDayFileKind(Number), D).isEmpty());
         EXPECT_TRUE(ExistingDayFileName(TDayFileKind(Number), D).isEmpty());
@@ -84,6 +131,14 @@
     Touch(QStringLiteral("Plan/Historia/20210307.plh"));
     EXPECT_EQ(ExistingDayFileName(TDayFileKind::History, D), HomeFile(QStringLiteral("Plan/Historia/20210307.plh")));
     EXPECT_TRUE(ExistingDayFileName(TDayFileKind::Current, D).isEmpty());
+    // Every kind finds its own file at any time of the day, but not from the days beside it.
+    for (const TKindLayout &L : Layouts) {
+        const QString F = L.File(QStringLiteral("20210307"));
+        Touch(F);
+        EXPECT_EQ(ExistingDayFileName(L.Kind, D + 0.5), HomeFile(F));
+        EXPECT_TRUE(ExistingDayFileName(L.Kind, D - 1).isEmpty()) << F.toStdString();
+        EXPECT_TRUE(ExistingDayFileName(L.Kind, D + 1).isEmpty()) << F.toStdString();
+    }
 }
 
 TEST_F(DayFilesTest, ListDayFilesGivesFileNamesOnly)
@@ -101,6 +156,12 @@
     EXPECT_EQ(List, (QStringList{QStringLiteral("20210101.plp"), QStringLiteral("20210102.plp")}));
     ListDayFiles(List, TDayFileKind::Plan);
     EXPECT_TRUE(List.isEmpty());
+    // The other two kinds list their own file as well, once there is one.
+    ListDayFiles(List, TDayFileKind::History);
+    EXPECT_EQ(List, QStringList{QStringLiteral("20210101.plh")});
+    Touch(QStringLiteral("Plan/Plan/20210102.plz"));
+    ListDayFiles(List, TDayFileKind::Plan);
+    EXPECT_EQ(List, QStringList{QStringLiteral("20210102.plz")});
     List = QStringList{QStringLiteral("stale")};
     // An unknown kind must clear the list as well, or the caller would go on with old names.
     ListDayFiles(List, TDayFileKind(7));
@@ -129,3 +190,22 @@
     DeleteDayFile(TDayFileKind::History, D);
     EXPECT_FALSE(Exists(Kept.first()));
 }
+
+TEST_F(DayFilesTest, DeleteDayFileTakesOneKindAndOneDay)
+{
+    const TDateTime D = Day(2021, 1, 2);
+    const QString Deleted = QStringLiteral("20210102");
+    const QStringList Days{QStringLiteral("20210101"), Deleted, QStringLiteral("20210103")};
+    for (const TKindLayout &Target : Layouts) {
+        // All files are written anew, so each kind starts from the same full set.
+        for (const TKindLayout &L : Layouts)
+            for (const QString &Digits : Days)
+                Touch(L.File(Digits));
+        DeleteDayFile(Target.Kind, D + 0.5);
+        for (const TKindLayout &L : Layouts)
+            for (const QString &Digits : Days) {
+                const bool Gone = L.Kind == Target.Kind && Digits == Deleted;
+                EXPECT_EQ(Exists(L.File(Digits)), !Gone) << L.File(Digits).toStdString();
+            }
+    }
+}
